The life-cycle tests run over matrices, vectors, strings, integer arrays and string arrays, but not over arrays of messages. A KvMessage owns its framed bytes and also keeps a pointer to its checksum byte, so a shallow copy inside a KvMessageArray would do damage that the present item types cannot reveal. Please put KvMessageArray through the same life-cycle tests. Also check that a view over a caller's messages leaves them alone when the view is changed or destroyed, and that copying or appending between message arrays and arrays of plain integers or bytes is refused.

The Records list names five traits structs: MatrixRecord, VectorRecord, StringRecord, IntArrayRecord and StringArrayRecord. RecordLifeCycle is instantiated from that list, so a type that is missing from it gets none of the typed tests, starting with CopyOwnsItsStorage. KvMessageArray is missing. It is a typed array over g_kvMessageArrayDescriptor, and its items are the most demanding ones in the type library.

A KvMessage holds its framed bytes in m_message, which is a KvByteArray, and m_checksumByte points at the last byte of that same block. String items show whether an array copies owned storage, but they hold no second pointer into it. If the copy hook duplicated the bytes and kept the old m_checksumByte, a later checksum update on the copy could write into the source. Integer items cannot show either mistake, because they own nothing.

The cheapest way in is another traits struct, because apart from plain construction, assignment and deletion the suite reaches each type only through fill, storage, text, swap and destruct. Separate tests written by hand for message arrays would repeat the copy, assignment, swap and destruct checks and could drift away from them. KvMessage itself does not fit the traits as well, since the library declares no swap function for it, whereas KvArray_swap already serves every array. I put MessageArrayRecord last in the list, so the existing instantiations keep their positions and their numbered names.

The traits have to look at the right things. storage returns the first message's m_message.m_data and not the array's own block, because a shallow copy would have a separate block and still share the frames. An empty array has no first message, so storage returns nullptr there. text writes out every byte of every frame, so the header, the data and the checksum all take part in a comparison, and a semicolon closes each message so that boundaries count too.

Take seed 1 as an example. Today it produces nothing for this type, since no message array is ever filled. With the new traits, fill builds three messages with ids 16, 17 and 18, each with one data byte: 10, 11 and 12. The text of the first begins with 250 255 16 1 10, which is the preamble, the default bus id, the message id, the length and the data, and the checksum byte follows. Seed 2 builds four messages with ids 32 to 35 and data 20 to 23, so the two seeds differ in length as well as content.

Views need a test of their own, because there the caller owns the items. I set up two messages with ids 0x21 and 0x22, look at them through a KvMessageArray with flags 0 and erase the first. The view must then hold one message with id 0x22. Changing that message to 0x23 and recomputing its checksum exercises the case of a stale m_checksumByte: the recomputation probably writes through that pointer, so a copy that still pointed into the caller's message would alter the caller's last byte. Comparing the whole frame of messages[1] with the bytes saved beforehand catches that, while an id check alone would miss it. The first message must still report 0x21 after the view is gone.

ItemsOfAnotherTypeAreRefused covers only integers against bytes at present, both of them plain items. Letting a message array through would be worse, because raw integers would be treated as records with pointers. I therefore add an append of messages to bytes and a copy of integers into messages, both expecting KRV_INVALIDPARAM. The existing size check on bytes runs before the new calls, so I repeat it after them, and I check that the message array still holds its one message with id 0x11.

Nothing in the library has to change, and no new include is needed, because kvtypes.h already brings in the message header. I recompute the checksum explicitly in the view test and do not rely on KvMessage_setMessageId to keep it valid. Whether the setters do that is a question for the message functions' own tests, not for a life-cycle test.

@@ -77,6 +77,34 @@
   static void destruct(KvIntArray& a) { KvArray_destruct(&a); }
 };
 
+// Items that own storage and also point into it: a message keeps the address of its checksum byte.
+struct MessageArrayRecord {
+  using Type = KvMessageArray;
+  // Seed 1 gives messages 0x10 to 0x12, whose single data bytes are 10 to 12.
+  static void fill(KvMessageArray& a, int seed) {
+    KvMessageArray fresh;
+    for (int i = 0; i < 2 + seed; ++i) {
+      KvMessage m(seed * 16 + i, 1);
+      KvMessage_setDataByte(&m, static_cast<uint8_t>(seed * 10 + i), 0);
+      fresh.push_back(m);
+    }
+    a = fresh;
+  }
+  // The first message's frame, not the array's block: a shallow copy would share the frames.
+  static const void* storage(const KvMessageArray& a) { return a.size() ? a[0].m_message.m_data : nullptr; }
+  // Every byte of every frame, header and checksum included.
+  static std::string text(const KvMessageArray& a) {
+    std::string s;
+    for (const KvMessage& m : a) {
+      for (uint8_t byte : m.m_message) s += std::to_string(byte) + " ";
+      s += ";";
+    }
+    return s;
+  }
+  static void swap(KvMessageArray& a, KvMessageArray& b) { KvArray_swap(&a, &b); }
+  static void destruct(KvMessageArray& a) { KvArray_destruct(&a); }
+};
+
 // Items that own storage themselves: copies must copy the texts, not their pointers.
 struct StringArray : KvArrayImpl<KvString, &g_kvStringArrayDescriptor, StringArray> {
   using KvArrayImpl::KvArrayImpl;
@@ -106,7 +134,8 @@
 // traits.
 template <typename R>
 class RecordLifeCycle : public ::testing::Test {};
-using Records = ::testing::Types<MatrixRecord, VectorRecord, StringRecord, IntArrayRecord, StringArrayRecord>;
+using Records = ::testing::Types<MatrixRecord, VectorRecord, StringRecord, IntArrayRecord, StringArrayRecord,
+                                 MessageArrayRecord>;
 TYPED_TEST_SUITE(RecordLifeCycle, Records);
 
 TYPED_TEST(RecordLifeCycle, CopyOwnsItsStorage) {
@@ -222,6 +251,22 @@
   EXPECT_EQ(items[1].toStdString(), "right");
 }
 
+TEST(RecordViews, MessageArrayViewNeverTouchesTheMessagesItLooksAt) {
+  KvMessage messages[2] = {KvMessage(0x21, 1), KvMessage(0x22, 1)};
+  const std::vector<uint8_t> before(messages[1].m_message.begin(), messages[1].m_message.end());
+  {
+    KvMessageArray view(messages, 2, 0);
+    view.erase(0);  // works on copies
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].messageId(), 0x22);
+    // A copy whose checksum pointer still led to the caller's message would write there.
+    KvMessage_setMessageId(&view[0], 0x23);
+    KvMessage_recomputeChecksum(&view[0]);
+  }
+  EXPECT_EQ(messages[0].messageId(), 0x21);
+  EXPECT_EQ(std::vector<uint8_t>(messages[1].m_message.begin(), messages[1].m_message.end()), before);
+}
+
 TEST(RecordViews, FixedSizeVectorCopiesKeepTheirOwnStorage) {
   KvVector3 a(1, 2, 3);
   // A KvVector3 points to storage inside itself; copying the pointer would leave b looking into a.
@@ -241,6 +286,14 @@
   EXPECT_EQ(KvArray_copy(&bytes, &ints), KRV_INVALIDPARAM);
   EXPECT_EQ(KvArray_append(&bytes, &ints), KRV_INVALIDPARAM);
   EXPECT_EQ(bytes.size(), 2u);
+  // Integers taken for messages would be read as records with pointers.
+  KvMessageArray messages;
+  messages.push_back(KvMessage(0x11, 1));
+  EXPECT_EQ(KvArray_append(&bytes, &messages), KRV_INVALIDPARAM);
+  EXPECT_EQ(KvArray_copy(&messages, &ints), KRV_INVALIDPARAM);
+  EXPECT_EQ(bytes.size(), 2u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].messageId(), 0x11);
 }
 
 TEST(KvStringRecord, AssignAndAppendAcceptTextFromTheStringItself) {
